The signal tester benchmark measures just one history length, 19,998 bars, which is what an engine made for a chart takes in one load. The tester itself accepts up to 500,000 bars, and nothing here shows how the engine compares with the hand-written loop at that size, where the arrays are about 25 times larger. Please also measure the whole engine path and the hand-written loop over the longest history the tester takes, and print their ratio. The trades of both sides must be checked there too, and the printed check line should say how many bars it covers. Existing benchmarks keep their names and bars.

The benchmark builds one bar table, filled by a loop that runs to `kBars`, and both `EngineRun` and `SameTrades` reach for that table directly. The comment at the top of the file gives the reason for its length: the engine takes 19,998 values per `AddSeries` call. That is the limit of an engine with the default room. `SignalTester.h` declares `kMaxTestBars` as 500000, so the tester is meant for far longer histories than the one measured here.

The ratio at chart size need not hold at the larger size. A series of 19,998 doubles is 159,984 bytes, while one of 500,000 doubles is 4,000,000 bytes. The engine keeps each named result as a series of its own, whereas the hand-written loop keeps two averages, the equity and the trades. The engine therefore probably touches more memory per bar, and that should weigh more once the arrays no longer fit in the inner caches. I expect the ratio to change, but I cannot say by how much without measuring it.

The direct way to get a second length is to make the count a template parameter of `TheBars`, `EngineRun` and `SameTrades`, with `kBars` as its default. Calls written as `TheBars()` or `EngineRun(gs)` then compile as they stand and mean the same bars. The function-local statics also work out well, because each instantiation has its own `bars` and its own `same`. The long table is built only when a long benchmark first asks for it, so a filtered run of the short benchmarks does not pay for it.

I considered passing the table as an argument instead. `TheBars` would then need a separate builder and two accessors, and `SameTrades` could no longer keep its answer in a single static, since that static would hold whichever table was checked first. A command-line option for the bar count is another possibility, but it would change the history under every benchmark name. Two runs with equal names could then no longer be compared, and one run could not show both sizes.

For the short history nothing changes in the data. The loop draws from the same generator with the same seed, and its bound is still 19,998 when the default applies. With the bound at 500,000 the first 19,998 bars are the same values again, followed by 480,002 more. The long history is therefore a continuation of the short one and not a differently shaped sample.

The engine can hold this many bars. `LoadInto` is documented to make the engine roomy enough when the count is longer than a chart holds. `GS.h` says that an engine takes capacity minus 2 values in one call, with a maximum capacity of 500002. So 500,000 bars fit exactly, and using `kMaxTestBars` instead of a literal ties the benchmark to the tester's own limit. The opening comment currently speaks as if 19,998 were the limit of any engine, so it has to say that this is the limit of the default room.

A ratio between two sides that trade differently means nothing, so the long engine benchmark goes through `SameTrades` for its own count before it measures. The comparison keeps its tolerance of 1e-9 on net profit and drawdown. Rounding does build up over 500,000 additions, but with prices of this size it should stay several orders of magnitude below that tolerance. If the two sides ever disagree, the benchmark is skipped with an error and no misleading time is reported.

The check prints one line per history. Today that line begins `trades: engine`, which would be ambiguous once two such lines can appear in one run. It will begin `trades over 19998 bars: engine` for the short history and `trades over 500000 bars: engine` for the long one. The rest of the line keeps its figures and their order.

The hand-written side of the long pair needs two precautions. It takes its reference to the table before the timed loop, because drawing a million random steps inside the first iteration would distort the time. It also calls `ClearUpperVectorHalves` in each iteration, as the existing hand-written benchmark does. The allocator settings in `main` still serve both sizes: `32 << 20` is 33,554,432 bytes, so a 4,000,000-byte array stays below the mapping threshold and comes from the heap. The comment there mentions only arrays of 20,000 values and needs the second size.

The ratio list gains one pair, the long engine run against the long hand-written run. Dividing a long time by a short one would mostly show the difference in bar count, so I leave that out. I report the long pair in milliseconds, which suits its length, and the ratio is unaffected because both of its sides use the same unit. What should be pinned down is that `SameTrades` holds at both counts, and the engine benchmarks enforce this themselves before they time anything.

@@ -8,8 +8,12 @@
 // one run of the program already compiled (the like of one combination), and two workers
 // against one.
 //
-// The engine holds at most 19,999 values per series and takes 19,998 per AddSeries call, so
-// the history is 19,998 bars, not 20,000.
+// An engine with the room of a chart holds at most 19,999 values per series and takes 19,998
+// per AddSeries call, so the history is 19,998 bars, not 20,000.
+//
+// Last, the whole engine path against the hand-written loop over the longest history the tester
+// takes (kMaxTestBars, in an engine given the room for it): a series is 4 MB there, so the
+// ratio also shows what the engine's larger number of arrays costs outside the inner caches.
 
 #include <QFile>
 #include <QString>
@@ -37,6 +41,8 @@
 constexpr int kBars = 19998;
 constexpr int kFast = 10, kSlow = 30;  // as in MACross.txt
 
+// The history of kCount bars; a longer one begins with the bars of a shorter one.
+template <int kCount = kBars>
 const BarTable& TheBars() {
     static const BarTable bars = [] {
         BarTable t;
@@ -45,7 +51,7 @@
         std::mt19937 rng(7);
         std::normal_distribution<double> step(0, 0.004);
         double price = 1.3;
-        for (int i = 0; i < kBars; ++i) {
+        for (int i = 0; i < kCount; ++i) {
             t.columns[0].push_back(price);
             price += step(rng);
             t.columns[1].push_back(price);
@@ -130,8 +136,9 @@
     return r;
 }
 
+template <int kCount = kBars>
 BacktestResult EngineRun(TGS& gs, bool setProgram = true) {
-    const BarTable& bars = TheBars();
+    const BarTable& bars = TheBars<kCount>();
     if (setProgram)
         gs.SetProgram(Program());
     else
@@ -141,17 +148,19 @@
 }
 
 // Both paths must make the same trades, else the ratio means nothing.
+template <int kCount = kBars>
 bool SameTrades() {
     static const bool same = [] {
+        const BarTable& bars = TheBars<kCount>();
         TGS gs;
-        TheBars().LoadInto(gs, kBars);
-        const BacktestResult e = EngineRun(gs);
-        const HandResult h = HandWritten(TheBars().columns[0], TheBars().columns[1]);
+        bars.LoadInto(gs, kCount);
+        const BacktestResult e = EngineRun<kCount>(gs);
+        const HandResult h = HandWritten(bars.columns[0], bars.columns[1]);
         std::printf(
-            "trades: engine %zu, hand-written %zu; net profit %.10g / %.10g; largest drawdown "
-            "%.10g / %.10g\n",
-            e.trades.size(), h.trades.size(), e.figures.netProfit, h.net, e.figures.maxDrawdown,
-            h.maxDrawdown);
+            "trades over %d bars: engine %zu, hand-written %zu; net profit %.10g / %.10g; "
+            "largest drawdown %.10g / %.10g\n",
+            kCount, e.trades.size(), h.trades.size(), e.figures.netProfit, h.net,
+            e.figures.maxDrawdown, h.maxDrawdown);
         return e.trades.size() == h.trades.size() && e.figures.wins == h.wins &&
                std::fabs(e.figures.netProfit - h.net) < 1e-9 &&
                std::fabs(e.figures.maxDrawdown - h.maxDrawdown) < 1e-9;
@@ -263,10 +272,36 @@
 }
 BENCHMARK(BM_SignalTest_HandWritten)->Unit(benchmark::kMicrosecond);
 
+void BM_LongHistory_Engine(benchmark::State& state) {
+    if (Program().isEmpty() || !SameTrades<kMaxTestBars>()) {
+        state.SkipWithError("MACross.txt not found, or the trades differ");
+        return;
+    }
+    TGS gs;
+    TheBars<kMaxTestBars>().LoadInto(gs, kMaxTestBars);
+    for (auto _ : state) {
+        const BacktestResult r = EngineRun<kMaxTestBars>(gs);
+        benchmark::DoNotOptimize(r.figures.netProfit);
+    }
+}
+BENCHMARK(BM_LongHistory_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_LongHistory_HandWritten(benchmark::State& state) {
+    // Taken before the loop, so that making the bars is not timed.
+    const BarTable& bars = TheBars<kMaxTestBars>();
+    for (auto _ : state) {
+        ClearUpperVectorHalves();  // as in BM_SignalTest_HandWritten
+        const HandResult r = HandWritten(bars.columns[0], bars.columns[1]);
+        benchmark::DoNotOptimize(r.net);
+    }
+}
+BENCHMARK(BM_LongHistory_HandWritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both sides allocate arrays of 20,000 values on every run. Above the allocator's mapping
+    // Both sides allocate arrays of 20,000 values on every run, and of 500,000 (4 MB, below the
+    // threshold set here too) over the long history. Above the allocator's mapping
     // threshold each such array is mapped afresh and its pages faulted in, and freed memory at
     // the top of the heap is given back; whether that happens depends on what ran before (the
     // thresholds move): the hand loop's time flipped between two speeds from run to run. Every
@@ -281,5 +316,6 @@
          {"BM_SignalTest_EngineWithLookAheadCheck", "BM_SignalTest_HandWritten"},
          {"BM_Sweep100_TwoWorkers/real_time", "BM_SignalTest_EngineRunAgain"},
          {"BM_Sweep100_OneWorker/real_time", "BM_SignalTest_EngineRunAgain"},
-         {"BM_Sweep100_TwoWorkers/real_time", "BM_Sweep100_OneWorker/real_time"}});
-}
+         {"BM_Sweep100_TwoWorkers/real_time", "BM_Sweep100_OneWorker/real_time"},
+         {"BM_LongHistory_Engine", "BM_LongHistory_HandWritten"}});
+}
